The hub tests check which subscribers receive an event, but not what sender they are given, so a hub that passed on the wrong one would go unnoticed. Cover the sender that receivers get for an outside object, a fellow subscriber and no sender.

Sink::Handle leaves its QObject* parameter unnamed and drops it. A sink stores its name in the shared journal and the sequence number in m_sequences, and then runs m_onHandle, which gets only args. No test that uses this class can therefore say which sender arrived. The interface declares Handle with a sender next to the record, so the value is part of what a receiver is promised, and real subscribers may probably act on it.

I want each sink to keep the senders it was given, in a vector beside m_sequences. Widening the m_onHandle signature to include the sender would also work, but every lambda assigned to it would have to change for the sake of one check. Putting the sender into the journal would disturb the comparisons of names. A separate vector leaves both alone. It holds plain pointers that the test only compares and does not dereference, so a sender that is destroyed later does no harm.

Take Send(&d) as the first event after SubscribeABC. At present, a keeps "A" and the sequence number, and &d is lost. If the hub handed over nullptr in its place, the journal would look the same. With the new member, a.m_senders holds &d after that call. After two more sends, from &b and from nullptr, it holds &d, &b and nullptr in that order.

The test should pin down the three kinds of sender together. The object d is outside the list, b is a subscriber itself, and nullptr has to arrive as nullptr. Checking b as well is useful: it is passed over for its own event, so its list is &d and nullptr, without &b. The hub's implementation probably forwards the pointer unchanged, as the interface suggests, so I expect the test to need no change outside the tests. The existing checks do not depend on the extra member.

@@ -29,12 +29,13 @@
     Sink(QString name, std::vector<QString>* journal) : m_name(std::move(name)), m_journal(journal) {}
 
     void SetHub(IHub* hub) override { m_hub = hub; }
-    void Handle(QObject*, IEventArgs& args) override
+    void Handle(QObject* sender, IEventArgs& args) override
     {
         // The name is logged before the callback runs, so a sink whose handler throws or sends a
         // nested event still has its own entry first.
         m_journal->push_back(m_name);
         m_sequences.push_back(args.Sequence());
+        m_senders.push_back(sender);
         if (m_onHandle)
             m_onHandle(args);
     }
@@ -54,6 +55,8 @@
     bool m_keyFrozen = false;
     std::vector<QString>* m_journal;
     std::vector<long> m_sequences;
+    // Only compared, never dereferenced: a sender may be gone by the time a test looks.
+    std::vector<QObject*> m_senders;
     // Optional; an empty function only records. It runs inside SendEvent, so it may send again or
     // change the subscriptions in the middle of a delivery.
     std::function<void(IEventArgs&)> m_onHandle;
@@ -93,6 +96,18 @@
     // event.
     Send(&b);
     EXPECT_EQ(journal, (std::vector<QString>{"C", "A"}));
+}
+
+TEST_F(HubFixture, ReceiversAreToldWhoSentTheEvent)
+{
+    SubscribeABC();
+    // An object outside the list, a subscriber, and no sender at all.
+    Send(&d);
+    Send(&b);
+    Send(nullptr);
+    EXPECT_EQ(a.m_senders, (std::vector<QObject*>{&d, &b, nullptr}));
+    // b does not hear its own event, so it never finds itself as the sender.
+    EXPECT_EQ(b.m_senders, (std::vector<QObject*>{&d, nullptr}));
 }
 
 TEST_F(HubFixture, StopsAfterTheSubscriberThatHandlesAndTheSenderSeesTheReply)
